A table cannot leave out a column or a row. If a caller gives a column a width of 0, or a row a height of 0, the table still reserves space for it and paints a thin raised strip between two separators. A width or height of 0 should hide that column or row completely: it should take no pixels, and show no separator, edges, grey lines or text of its own. The remaining cells close up and keep their row and column numbers. This lets a window drop a column without renumbering its cells. Tables whose sizes are all positive must look as they do now.

The geometry charges every column and row a fixed price, whatever its size is. GetSize starts from 2 * Cols + 3 and 2 * Rows + 3 and then adds the widths and heights. GetCellRect adds Width + 2 or Height + 2 for each line before the requested cell, and the separator loops in Paint do the same. A size of 0 therefore still costs 2 pixels.

With columns of width 10, 0 and 10 and Origin.x at 0, the present GetSize gives a width of 2 * 3 + 3 + 20 = 29. Column 0 runs from 2 to 13, and column 1 runs from 14 to 15. Paint puts separators at 13 and 15, and column 2 starts at 16. Unless the table is flat, the single pixel column at 14 also gets the white edge. The caller asks for nothing and gets a one-pixel strip between two black lines.

Size 0 is the natural way to ask for a hidden line. Nobody can want a cell with no room for text, and the sizes already reach the table through the constructor, so the class interface stays as it is. A separate hidden flag would need new state and a new call, and it would still have to override the size everywhere. I treat negative sizes the same way, because today they pull later cells backwards, which makes no sense either.

The spacing rule is repeated in GetSize, GetCellRect and Paint, and the comment at the top warns that the three have to change together. Adding a zero test to each copy would make that warning more important. I prefer to put the rule into one small file-local function, LineExtent, which returns size + 2 for a shown line and 0 for a hidden one. A second one, CellExtent, returns the length of the cell's own rectangle, size + 1 or 0. The top comment then has to describe the hidden case and name LineExtent as the source of the spacing.

GetSize becomes 3 plus the sum of the extents. The 3 is the 4 pixels of frame minus the separator that the last cell does not have. For widths 10, 10 and 10 this gives 3 + 12 + 12 + 12 = 39, the same as the example in the present comment. For 10, 0 and 10 it gives 27, which is exactly what a table with two columns of width 10 gets. TableWin calls GetSize, so that window can probably follow the smaller size without any work of its own, though how it uses the result still has to be checked.

GetCellRect sums the same extents, so in the 10, 0, 10 table column 2 now starts at 14 instead of 16. For the hidden column itself, left and right are both 14. I return an empty rectangle rather than some special value, because a caller that tests whether a point lies inside it, with right and bottom exclusive, then finds no match. The position argument stays unchecked, as the comment already says.

GetCellInnerRect needs its own decision. It moves left and top inwards by 1 and may move right and bottom inwards as well, so an empty rectangle would turn into an inverted one. For a hidden cell I return the rectangle from GetCellRect untouched. A shown cell has a size of at least 1 and so a rectangle at least 2 pixels long on each axis, and the existing arithmetic for it does not change.

The separators are the least obvious part. The present loops draw a line after every row or column except the last by index. If I only skipped hidden lines there, widths 10, 10 and 0 would still produce a separator after column 1, at 25. The table is then 27 wide and its 2-pixel frame covers 25 and 26, so the line would land on the frame. It would go unnoticed only because both are black.

So I turn the rule around and draw a separator before each shown line except the first shown one. The loop recognises the first by its running coordinate, which is still at its starting value, top + 1 or left + 1. For widths 10, 10 and 10 the separators fall at 13 and 25, exactly where they are today. For 0, 10 and 10 there is one, at 13, and for 10, 10 and 0 there is also one, at 13. No search for the last shown line is needed.

The raised edges must skip hidden cells explicitly, because an empty rectangle is not enough to stop them. For a hidden column, the call from top to bottom along cell.left still draws a vertical white line. In the middle of the table this only repeats the edge of the next column. For widths 10, 10 and 0, however, cell.left is 26, the outer pixel of the right frame, so the line would cut a white mark into the black border.

The grey lines have the same problem on the other side. With CellLineRight set on a hidden column, cell.right - 1 lies one pixel before the cell, which is on the separator, and the grey pen runs after the black one. With CellLineBottom a single grey pixel would land there too. Skipping the cell in that loop means that flags on a hidden line have no visible effect. This matters in practice: ProdWin sets CellLineRight on column 5, and the flags on that column should vanish with it if it is ever hidden.

DrawCellText should return early for a hidden cell, after the check that the position is valid. Its rectangle has no area, and ordinary clipping probably drops the text anyway, but a format with DT_NOCLIP would let it spill over a neighbour. Returning early also lets a window keep looping over all its cells and drawing each one. DrawCellNumber needs nothing separate, since it hands its text to DrawCellText.

One limit stays as it is. GetSize takes widths from row 0 and heights from column 0, while GetCellRect takes the size of the requested cell from the cell itself. A caller that changes Cells after construction must therefore set the 0 along the whole column or row, just as cells in a line already have to agree in size. If every column is hidden, the width is 3, which is what the formula gives for a table without columns.

Tests should pin the geometry first. Widths 10, 0 and 10 should give a width of 27, column 2 should start at 14, and the rectangles from GetCellRect and GetCellInnerRect for column 1 should both be empty with left equal to right. The same should hold for a row of height 0. A painted table with its last column hidden should keep an unbroken black right frame and should match a table built without that column. The existing expectation of 207 by 150 for the table with seven rows and four columns still follows from the new sums, since 3 + 72 + 44 + 44 + 44 is 207 and 3 + 7 * 21 is 150.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of a bordered grid and draws it in layers. Column widths are read from row
  * 0 and row heights from column 0, so a table needs at least one of each, and cells in a line must
- * agree in size. GetSize, GetCellRect and the separators in Paint repeat the same spacing of 2
- * pixels between cells; a change to one has to be made in all three.
+ * agree in size. A column of width 0 or a row of height 0 is hidden: it takes up no pixels and
+ * shows no separator, edges, grey lines or text, while the other cells keep their row and column
+ * numbers. To hide a line later on, set the size of all its cells to 0. GetSize, GetCellRect and
+ * the separators in Paint all take the spacing between cells from LineExtent.
  */
 #include "display/Table.h"
 
@@ -14,6 +16,28 @@
 // DrawText's flags of a fresh cell: centred on one line, no '&' prefixes.
 constexpr std::uint32_t InitialCellFormat = 0x0001 | 0x0004 | 0x0020 | 0x0800;
 
+namespace {
+
+// What a shown row or column takes beyond its own size: one pixel that belongs to the cell and one
+// for the separator.
+constexpr int CellSpacing = 2;
+
+// Negative sizes have no meaning of their own and hide the row or column as 0 does.
+bool IsHiddenSize(std::int16_t size) { return size <= 0; }
+
+// The distance from the start of a row or column to the start of the next: 12 for a size of 10, 0
+// for a hidden one.
+int LineExtent(std::int16_t size) { return IsHiddenSize(size) ? 0 : size + CellSpacing; }
+
+// The length of the cell's rectangle, without the separator: 11 for a size of 10, 0 for a hidden
+// one.
+int CellExtent(std::int16_t size) { return IsHiddenSize(size) ? 0 : size + 1; }
+
+// A cell is hidden with its column as well as with its row.
+bool IsHidden(const TTableCell& cell) { return IsHiddenSize(cell.Width) || IsHiddenSize(cell.Height); }
+
+}  // namespace
+
 TTable::TTable(POINT origin, std::int16_t rows, const std::int16_t* rowHeights, std::int16_t cols,
                const std::int16_t* colWidths)
     : Origin(origin), Rows(rows), Cols(cols) {
@@ -22,11 +46,13 @@
     for (int c = 0; c < Cols; ++c) Cells[r][c] = {colWidths[c], rowHeights[r], InitialCellFormat, 0};
 }
 
-// Three columns 10 wide take 2 * 3 + 3 + 30 = 39 pixels, the 2-pixel frame on both sides included.
+// Three columns 10 wide take 3 * 12 + 3 = 39 pixels, the 2-pixel frame on both sides included. With
+// one of them hidden, 2 * 12 + 3 = 27 are left.
 SIZE TTable::GetSize() const {
-  LONG w = 2 * Cols + 3, h = 2 * Rows + 3;
-  for (int c = 0; c < Cols; ++c) w += Cells[0][c].Width;
-  for (int r = 0; r < Rows; ++r) h += Cells[r][0].Height;
+  // The frame takes 4 pixels, less the separator that the last cell does not have.
+  LONG w = 3, h = 3;
+  for (int c = 0; c < Cols; ++c) w += LineExtent(Cells[0][c].Width);
+  for (int r = 0; r < Rows; ++r) h += LineExtent(Cells[r][0].Height);
   return {w, h};
 }
 
@@ -40,19 +66,22 @@
 }
 
 // The right and bottom edges lie one past the cell. With columns 10 wide and Origin.x = 0, column
-// 0 runs from 2 to 13, the separator sits at 13 and column 1 starts at 14. The position is not
-// checked here.
+// 0 runs from 2 to 13, the separator sits at 13 and column 1 starts at 14. A hidden cell gets an
+// empty rectangle: left equals right in a hidden column, top equals bottom in a hidden row. The
+// position is not checked here.
 RECT TTable::GetCellRect(const TCellPos& pos) const {
   LONG left = Origin.x + 2, top = Origin.y + 2;
-  for (int c = 0; c < pos.Col; ++c) left += Cells[0][c].Width + 2;
-  for (int r = 0; r < pos.Row; ++r) top += Cells[r][0].Height + 2;
+  for (int c = 0; c < pos.Col; ++c) left += LineExtent(Cells[0][c].Width);
+  for (int r = 0; r < pos.Row; ++r) top += LineExtent(Cells[r][0].Height);
   const auto& cell = Cells[pos.Row][pos.Col];
-  return {left, top, left + cell.Width + 1, top + cell.Height + 1};
+  return {left, top, left + CellExtent(cell.Width), top + CellExtent(cell.Height)};
 }
 
-// Leaves out the pixels of the white edge and of any grey line, so text does not touch them.
+// Leaves out the pixels of the white edge and of any grey line, so text does not touch them. A
+// hidden cell has neither, and its empty rectangle is returned as it is instead of inverted.
 RECT TTable::GetCellInnerRect(const TCellPos& pos) const {
   RECT r = GetCellRect(pos);
+  if (IsHidden(Cell(pos))) return r;
   const auto flags = Cells[pos.Row][pos.Col].LineFlags;
   r.left += 1;
   r.top += 1;
@@ -77,24 +106,36 @@
     dc.RestoreBrush();
   }
   dc.SelectStockObject(BLACK_PEN);
+  // A separator goes before each shown row but the first, which y tells by its starting value. The
+  // frame closes the table on both sides, also when the first or last rows are hidden.
   int y = top + 1;
-  // Stops one short of the last row, since the frame closes the table there.
-  for (int r = 0; r + 1 < Rows; ++r) {
-    y += Cells[r][0].Height + 2;
-    dc.MoveTo(left + 2, y);
-    dc.LineTo(right - 1, y);
+  for (int r = 0; r < Rows; ++r) {
+    const int extent = LineExtent(Cells[r][0].Height);
+    if (extent == 0) continue;
+    if (y > top + 1) {
+      dc.MoveTo(left + 2, y);
+      dc.LineTo(right - 1, y);
+    }
+    y += extent;
   }
+  // The same for the columns.
   int x = left + 1;
-  for (int c = 0; c + 1 < Cols; ++c) {
-    x += Cells[0][c].Width + 2;
-    dc.MoveTo(x, top + 2);
-    dc.LineTo(x, bottom - 1);
+  for (int c = 0; c < Cols; ++c) {
+    const int extent = LineExtent(Cells[0][c].Width);
+    if (extent == 0) continue;
+    if (x > left + 1) {
+      dc.MoveTo(x, top + 2);
+      dc.LineTo(x, bottom - 1);
+    }
+    x += extent;
   }
   dc.RestorePen();
   if (flat) return;
   dc.SelectStockObject(WHITE_PEN);
   for (std::int16_t r = 0; r < Rows; ++r)
     for (std::int16_t c = 0; c < Cols; ++c) {
+      // The edge of a hidden last column or row would fall on the frame.
+      if (IsHidden(Cells[r][c])) continue;
       const RECT cell = GetCellRect({r, c});
       dc.MoveTo(cell.left, cell.top);
       dc.LineTo(cell.right, cell.top);
@@ -106,6 +147,8 @@
   dc.SelectObject(grey);
   for (std::int16_t c = 0; c < Cols; ++c)
     for (std::int16_t r = 0; r < Rows; ++r) {
+      // The grey lines of a hidden cell would fall on the separator before it.
+      if (IsHidden(Cells[r][c])) continue;
       const RECT cell = GetCellRect({r, c});
       const auto flags = Cells[r][c].LineFlags;
       if (flags & CellLineBottom) {
@@ -127,6 +170,8 @@
   // A position outside the table or a null text draws nothing, so GetCellInnerRect gets a valid
   // cell.
   if (pos.Row < 0 || pos.Row >= Rows || pos.Col < 0 || pos.Col >= Cols || !text) return;
+  // A hidden cell has no room for text, and with DT_NOCLIP it would spill over a neighbour.
+  if (IsHidden(Cell(pos))) return;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   if (format == 0) format = Cells[pos.Row][pos.Col].Format;
   RECT r = GetCellInnerRect(pos);
